The search tests say very little about declarations with a court annex. In the seeded searches the court item is only ever expected to stay out, so that empty result would look the same if court items could not be found at all. The statement checks never set the court mark alone, and the database accepts the variants only with both marks on. Please cover all four combinations of the fund and court marks: the statement text, its acceptance by the database, and the rows found. Going to a court item should also be checked to carry its own source.

The search takes two marks from the declaration, `Fundos` and `Justica`, and they decide whether the items of the fund annexes and of the court annexes take part. Two independent marks give four kinds of declaration. The tests treat them unevenly: the fund side is checked in both directions, while the court side is mostly checked for absence.

The clearest sign is the comment above the seeded searches: funds are on, the court annex is off, and the court item must stay out. An expected absence is useful only if something else shows that the same item can be found. Without that counterpart, a search that ignored `Justica` altogether would still satisfy the expectation, and so would a court seed that could not be joined.

`AnexosPelasMarcasDaDeclaracao` has a related hole. It walks through three states in sequence: no mark, then `Fundos`, then `Justica` on top of `Fundos`. `Justica` alone is never built. In the last state only the presence of `F.IN_TIPO = 1` is checked, so nothing requires `F.IN_TIPO = 0` to be still there, although the comment says that type 1 is added beside it.

Take both marks on as an example, and suppose the builder wrote only `F.IN_TIPO = 1`, dropping the fund condition. The present test passes, because its last line looks for type 1 and finds it. Under the new checks the comparison for `F.IN_TIPO = 0` gets false where `Fundos` is true, and the test fails. With `Justica` alone the new checks want type 1 present and type 0 absent, a state that the present test never reaches.

I turn that test into two loops over the marks, with each expectation stated directly from them: `IN_TIPO` appears when either mark is set, type 0 follows `Fundos` and type 1 follows `Justica`. The four checks made today all survive as particular cases of this. A sequence that keeps mutating one object is what allowed the gap, so I prefer loops to a few more steps at the end. A trace names the marks, since otherwise a failure inside the loops would not say which combination it belongs to.

The same loop also builds the search of beneficiaries alone and expects no `IN_TIPO` in it. That search does not read the items, so it has no source to filter by. A builder that appended the annex condition regardless would produce a statement that refers to an alias it does not have.

The acceptance test has the opposite bias. It runs 320 combinations of criteria, but sets `c.Fundos = c.Justica = true` in every one, on the grounds that this is the longest form. The longest form being accepted does not prove that the shorter ones are: each has different conditions, and Firebird checks the plan against the conditions actually present. A declaration without annexes, which is surely an ordinary case, never has its full set of variants prepared here.

For this I move the existing loops into a function, `PreparaVariantes`, that takes the transaction and the two marks, and let the test call it four times. Two more `for` levels around a body already nested six deep would do the same work, but would be harder to read. The total becomes 1280 statements. The tables stay empty, so the extra cost is mainly preparation, and I consider that acceptable for a check of every form. `TodaVarianteEhAceitaPeloBanco` keeps its name, and failures are still reported without stopping the run.

`PreparaVariantes` takes the transaction by reference and does not create one for each call. Each `TConsultaFb` lives inside the innermost loop and is gone before the transaction, as it is today. The marks passed to `Abre` in this test do not matter to the statements, because the criteria are filled directly; they only describe the declaration that is opened.

For the rows, I add `ConfereLinhasDosAnexos` to the fixture. It starts from the three rows of persons in the declaration's own source, adds the 5928 row when `Justica` is set and the 6813 row when `Fundos` is set, and compares the result with a search for every person. Since `Pesquisa` sorts what it returns by code first, 5928 has to be appended before 6813. The helper then repeats the question by code, because a code probably leads the reading through another index than an identifier does.

With `Justica` alone, the expected list is 0561 for 123000111, 0561 and 3208 for 123456789, and 5928 for 123000111. With both marks, 6813 for 987654321 comes last. With neither, only the first three rows remain. The same seeds therefore give each absence a matching presence, and that is what makes the empty answers meaningful.

The helper does not call `Abre` itself. Two tests already open the declaration with the marks in question, one with funds only and one with none, and they can call the helper after their own checks. Only the court annex alone and both annexes together need new tests. In the seeded test the call stands before the check that no message was shown, so that check covers these searches as well.

The test with the court annex alone goes a little further. It searches by exact name for "jose das neves", which has to give both the 0561 row and the 5928 row, and it confirms that the fund's MARIA stays out. It then goes to the court row: `FonteDK` must be 3, and both calls must carry "3", the first with the formatted identifier and the second with the item's key. A mistake that sent the user to the declaration's own source would show here. I do not compare the `Objeto` value of the second call, because the value that the frame passes for a court item still has to be checked.

I considered changing the marks on a declaration that is already open and initialising the frame again, which would let one test cover all four combinations. Opening through `Abre` is closer to real use, since the marks are stored and read back with the declaration before the frame sees them. It also means that these tests depend on the court mark surviving that round trip with funds off, which is exactly what a user with such a declaration relies on.

@@ -158,17 +158,23 @@
         MontaConsultaPesquisa(Criterios(true, 1, 4, {}, {})).Sql.contains(QStringLiteral("TRIB_TRIBU >")));
 }
 
-// The marks add up: with neither the statement does not mention IN_TIPO, Fundos brings in type 0,
-// and Justica adds type 1 beside it.
+// The marks add up: with neither the statement does not mention IN_TIPO, Fundos brings in type 0
+// and Justica type 1, each by itself or beside the other.
 TEST(MontaConsultaPesquisaTest, AnexosPelasMarcasDaDeclaracao) {
-    TCriteriosPesquisa c = Criterios(false, 1, 0, {}, {});
-    EXPECT_FALSE(MontaConsultaPesquisa(c).Sql.contains(QStringLiteral("IN_TIPO")));
-    c.Fundos = true;
-    EXPECT_TRUE(MontaConsultaPesquisa(c).Sql.contains(QStringLiteral("F.IN_TIPO = 0")));
-    EXPECT_FALSE(MontaConsultaPesquisa(c).Sql.contains(QStringLiteral("F.IN_TIPO = 1")));
-    // Fundos is still on here, so this is the statement with both kinds of annex.
-    c.Justica = true;
-    EXPECT_TRUE(MontaConsultaPesquisa(c).Sql.contains(QStringLiteral("F.IN_TIPO = 1")));
+    for (bool Fundos : {false, true})
+        for (bool Justica : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Fundos " << Fundos << ", Justica " << Justica);
+            TCriteriosPesquisa c = Criterios(false, 1, 0, {}, {});
+            c.Fundos = Fundos;
+            c.Justica = Justica;
+            const QString Sql = MontaConsultaPesquisa(c).Sql;
+            EXPECT_EQ(Sql.contains(QStringLiteral("IN_TIPO")), Fundos || Justica);
+            EXPECT_EQ(Sql.contains(QStringLiteral("F.IN_TIPO = 0")), Fundos);
+            EXPECT_EQ(Sql.contains(QStringLiteral("F.IN_TIPO = 1")), Justica);
+            // The beneficiaries alone belong to no source, so the marks do not count for them.
+            c.SelBeneficiario = true;
+            EXPECT_FALSE(MontaConsultaPesquisa(c).Sql.contains(QStringLiteral("IN_TIPO")));
+        }
 }
 
 // A company's declaration with persons and companies in its own items, a fund annex and a court
@@ -268,6 +274,25 @@
         return Linhas;
     }
 
+    // Compares the rows of the seeded persons with the annex marks that were given to Abre: the
+    // declaration's own items always show, those of an annex only under its mark.
+    void ConfereLinhasDosAnexos(bool Fundos, bool Justica) {
+        const QString Jose = QStringLiteral("JOSÉ DA SILVA");
+        const QString Neves = QStringLiteral("JOSE DAS NEVES");
+        std::vector<std::tuple<QString, QString, QString>> Esperadas = {{"0561", "123000111", Neves},
+                                                                        {"0561", "123456789", Jose},
+                                                                        {"3208", "123456789", Jose}};
+        // Appended in the order of the codes, which is how Pesquisa sorts the rows.
+        if (Justica)
+            Esperadas.emplace_back("5928", "123000111", Neves);
+        if (Fundos)
+            Esperadas.emplace_back("6813", "987654321", QStringLiteral("MARIA D'ÁVILA SOUZA"));
+        EXPECT_EQ(Pesquisa(1, {}, 1, {}), Esperadas);
+        // The same by code: each of these two codes has one item, under its annex.
+        EXPECT_EQ(Pesquisa(1, {}, 3, {}, QStringLiteral("5928")).size(), Justica ? 1u : 0u);
+        EXPECT_EQ(Pesquisa(1, {}, 3, {}, QStringLiteral("6813")).size(), Fundos ? 1u : 0u);
+    }
+
     // Declared before Frame because members are built in order of declaration and a widget needs
     // the application to exist first.
     QApplication& App = AplicacaoTeste();
@@ -278,11 +303,9 @@
     TGravadorMensagens Mensagens;
 };
 
-// Runs 2 x 4 x 5 x 2 x 2 x 2 = 320 combinations against the database. The tables hold no seeds,
-// since what counts is that each statement and its plan are accepted, not the rows.
-TEST_F(FPesquisarVeltTest, TodaVarianteEhAceitaPeloBanco) {
-    Abre({}, true, true);
-    TTransacaoFb Transacao(TColecao::ObtemBancoDeclaracao());
+// Runs 2 x 4 x 5 x 2 x 2 x 2 = 320 combinations of the criteria against the database, all with the
+// annex marks given.
+void PreparaVariantes(TTransacaoFb& Transacao, bool Fundos, bool Justica) {
     for (bool Sel : {false, true})
         for (int Cn = 0; Cn <= 3; ++Cn)
             for (int Ci = 0; Ci <= 4; ++Ci)
@@ -290,8 +313,8 @@
                     for (const QString& Ni : {QString(), QStringLiteral("123")})
                         for (const QString& Codigo : {QString(), QStringLiteral("0561")}) {
                             TCriteriosPesquisa c = Criterios(Sel, Cn, Ci, Nome, Ni, Codigo);
-                            // With both annexes on, each statement takes its longest form.
-                            c.Fundos = c.Justica = true;
+                            c.Fundos = Fundos;
+                            c.Justica = Justica;
                             c.TipoNi = QStringLiteral("1");
                             // "123" is not a complete identifier, but any text will do to see
                             // whether the parameter can be bound.
@@ -312,6 +335,17 @@
                                 ADD_FAILURE() << r.Sql.toStdString() << "\n" << e.what();
                             }
                         }
+}
+
+// The marks change the conditions that the plan has to serve, so the variants run under each of the
+// four pairs of marks, 1280 statements in all. The tables hold no seeds, since what counts is that
+// each statement and its plan are accepted, not the rows.
+TEST_F(FPesquisarVeltTest, TodaVarianteEhAceitaPeloBanco) {
+    Abre({}, true, true);
+    TTransacaoFb Transacao(TColecao::ObtemBancoDeclaracao());
+    for (bool Fundos : {false, true})
+        for (bool Justica : {false, true})
+            PreparaVariantes(Transacao, Fundos, Justica);
 }
 
 // Funds are on and the court annex is off, so the fund's beneficiary is found while the court item
@@ -405,6 +439,7 @@
         SCOPED_TRACE(c.Nome);
         EXPECT_EQ(Pesquisa(c.Cn, c.Texto, c.Ci, c.Ni, c.Codigo), c.Esperadas);
     }
+    ConfereLinhasDosAnexos(true, false);
     // The invalid CPF counts too: it gives an empty result and not a message.
     EXPECT_TRUE(Mensagens.Mensagens().empty());
 }
@@ -416,6 +451,37 @@
     const auto Linhas = Pesquisa(1, QStringLiteral("maria"), 0, {});
     EXPECT_TRUE(Linhas.empty());
     EXPECT_FALSE(Frame.BtPosicionar->isEnabled());
+    ConfereLinhasDosAnexos(false, false);
+}
+
+// The court annex without the fund: its item is found beside the declaration's own, and going to
+// it names the court source.
+TEST_F(FPesquisarVeltTest, DeclaracaoComAnexoJudicialAchaOItemDoProcesso) {
+    Abre(Sementes(), false, true);
+    ConfereLinhasDosAnexos(false, true);
+    // By name too, where the beneficiaries lead the reading and not the items.
+    const QString Neves = QStringLiteral("JOSE DAS NEVES");
+    EXPECT_EQ(Pesquisa(0, QStringLiteral("jose das neves"), 0, {}),
+              (std::vector<std::tuple<QString, QString, QString>>{{"0561", "123000111", Neves},
+                                                                  {"5928", "123000111", Neves}}));
+    EXPECT_TRUE(Pesquisa(1, QStringLiteral("maria"), 0, {}).empty());
+
+    Pesquisa(1, {}, 3, {}, QStringLiteral("5928"));
+    ASSERT_EQ(Frame.CdsPesquisa->Quantidade(), 1);
+    const TCdsPesquisa::TLinha Processo = Frame.CdsPesquisa->Linha(0);
+    EXPECT_EQ(Processo.FonteDK, 3);
+    Frame.BtPosicionarClick();
+    // The beneficiary first and then the item, both under the court source, 3.
+    ASSERT_EQ(Localizacoes.size(), 2u);
+    EXPECT_EQ(Localizacoes[0].AQuemPertence, QStringLiteral("3"));
+    EXPECT_EQ(Localizacoes[0].QuemEh, Processo.CpfCnpj);
+    EXPECT_EQ(Localizacoes[1].AQuemPertence, QStringLiteral("3"));
+    EXPECT_EQ(Localizacoes[1].QuemEh, QString::number(Processo.ItemDK));
+}
+
+TEST_F(FPesquisarVeltTest, DeclaracaoComOsDoisAnexosListaOsItensDeAmbos) {
+    Abre(Sementes(), true, true);
+    ConfereLinhasDosAnexos(true, true);
 }
 
 TEST_F(FPesquisarVeltTest, NomeInvalidoNoCriterioExatoNaoPesquisa) {
